When the stand-in demo program cannot be set up, the lifecycle test carries on without it, so the failure shows up later as something else. A stand-in that is not completely written and executable should end the test there, with a message saying so.

WriteDemo prepares the program that the window later starts as its demo. Its one check is a QVERIFY on file.open, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is WriteDemo, so the calling test continues, builds its window and waits for both gloves as if the demo existed. The results of mkpath, file.write and QFile::setPermissions are dropped, so those steps can fail without any record.

Take the call with "sleep 1\n". If the open is refused, the present code logs a failed check and the test still goes on to construct the window. If the disk is full, the 18 bytes of script may fit in QFile's buffer and fail only when they are written out. Nothing notices, and an empty or truncated file is then made executable. With the new code both cases make WriteDemo return false, and the test stops at the call with "the stand-in demo program could not be written". When every step succeeds, the file has the same content and permissions as today.

I make WriteDemo return bool and put the check in the test itself, because only a check there can end the test. Checking QTest::currentTestFailed() after the call would also work, but it is easy to forget, and the unchecked steps would still need checks of their own. The explicit flush before close matters because write may only fill the buffer, while close returns nothing. mkpath returns true for a folder that already exists, so that case still passes.

The early return comes before the window is constructed, so only the local objects declared above it have to be cleaned up, and their destructors do that. The check on the open is kept, since its failure now reaches the caller through the return value. No new test case is needed: the call's own check covers the setup on each run.

@@ -113,7 +113,7 @@
     StandinTrackers trackers;
     SimulatedReceiver left(Hand_Left, 0, {"--fault", "no-confirm"});
     SimulatedReceiver right(Hand_Right, 1);
-    WriteDemo("ZEMBRAGloveDataStreaming", "sleep 1\n");
+    QVERIFY2(WriteDemo("ZEMBRAGloveDataStreaming", "sleep 1\n"), "the stand-in demo program could not be written");
     ZEMBRAGloveConfigTool window;
     QVERIFY(BothPaired(window));
 
@@ -318,15 +318,19 @@
   }
 
  private:
-  // A stand-in demo program at the path the window starts it from.
-  void WriteDemo(const QString& name, const QByteArray& body) {
+  // A stand-in demo program at the path the window starts it from. False when
+  // it is not there whole and executable; the test checks that itself, since
+  // a failed check in here would end only this function.
+  bool WriteDemo(const QString& name, const QByteArray& body) {
     const QString path = ZEMBRAGloveConfigTool::DemoPath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // Flushed here: close() does not say whether the last bytes went out.
+    if (file.write(script) != script.size() || !file.flush()) return false;
     file.close();
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   }
 
   std::unique_ptr<QTemporaryDir> work_;
